CompileIfStatement takes the first ELSE after THEN as the statement's own, even when that ELSE belongs to an IF nested in the first branch. So `IF A THEN IF B THEN X:=1; ELSE X:=2; END; END` is divided in the wrong place. Likewise, the END of an IF inside a closed brace block is taken for the outer END. A nested IF that has its own END, or stands in a closed brace block, should keep its keywords. An ELSE in a quoted text should not divide the statement either. Where a nested IF lacks its END, the first ELSE should still go to the outer statement.

CompileIfStatement locates its keywords with two independent searches. The ELSE comes from FindControlKeyword, started right behind THEN, which according to its declaration accepts the first free-standing occurrence outside parentheses. The END comes from FindClosingEnd, which returns the last free-standing END outside quoted texts. Neither search knows whether the keyword it finds belongs to this statement or to an IF inside one of its branches.

For END, "the last one" is a good approximation, because an outer IF closes after the inner ones. For ELSE, "the first one" is wrong as soon as the first branch holds an IF with an ELSE of its own. That is ordinary formula code, and the function itself expects branches to hold IF statements of their own.

Take `IF A THEN IF B THEN X:=1; ELSE X:=2; END; END`. At present elsePos is the only ELSE, which belongs to `IF B`. The first branch becomes `IF B THEN X:=1;`, without its END. The second branch runs from behind that ELSE to the last END, so it is `X:=2; END;`, with a stray END as a statement. The splitter probably refuses that, and if it did not, X:=2 would hang on the wrong condition.

With a second ELSE it is no better. In `IF A THEN IF B THEN X:=1; ELSE X:=2; END; ELSE X:=3; END` the second branch is now `X:=2; END; ELSE X:=3;`. The wanted result is a first branch with the complete inner IF and a second branch of just `X:=3;`.

The END search has a related gap. The code has a path for a statement without an END: when endPos is null, FindStatementEnd measures the branch. In `IF A THEN {IF B THEN X:=1; END;}` that path is never reached, because FindClosingEnd returns the END inside the braces. The branch then stops there, UnclosedBrace sees an open block, and the user reads that END is missing, although the block is closed.

Both faults come from ignoring nesting, so I want one walk that finds both keywords. It keeps a stack with one entry for the text outside braces and one for each open brace block. An entry holds the number of nested IF statements still open, the first ELSE and the last END met there. A closing brace pops its entry, and everything recorded inside the block goes with it.

I count THEN as the opening of a nested IF, not the word IF. A formula language may well have a function of that name too, and `IF (` alone would not tell a call from a statement. THEN stands only in the statement form, and the walk starts behind the outer THEN, so that one is not counted. An END lowers the count but never below zero. An extra END, perhaps from some other construct, therefore cannot make a later ELSE look nested.

The statement's own ELSE is then the first one met outside braces while no nested IF is open. In the second example THEN raises the count to 1, the inner ELSE is passed over, the inner END brings the count back to 0, and the next ELSE is taken. In the first example no ELSE qualifies, and the last END is met with a count of 0. The statement therefore has no ELSE, and its first branch is the whole inner IF, up to that last END.

The delicate part is text in which a nested IF has no END. `IF A THEN IF B THEN X:=1; ELSE X:=2; END` has one END for two statements, and today its ELSE goes to the outer IF. Strict pairing would hand the ELSE to the inner one and silently change the meaning of a stored formula. So when no ELSE qualifies, I look at the last END outside braces. If it was spent on a nested IF, or there is none, the pairing proves nothing, and the first ELSE of a block that is still open is used as before.

Unclosed braces need the same care. In `IF C THEN {X:=1; END`, which a test expects to be refused, the END sits in a block that never closes, so its entry is still on the stack when the text ends. The walk reports that END, and UnclosedBrace leads to the same message as now. Entries further up the stack were always filled later, so the last non-null END from the outside inwards is also the last one in the text.

Quoted texts are skipped, as FindClosingEnd already does. FindControlKeyword mentions only parentheses, so an ELSE in `X:='P ELSE Q';` probably divides the statement today. Afterwards it does not. If the apostrophes are unbalanced, the rest of the text counts as quoted and the walk may have missed a real ELSE. In that case, unless its own ELSE was already found, the first occurrence is used, as it is now.

I considered writing a complete ELSE matcher, but FindControlKeyword decides what counts as a free-standing ELSE, and its edges are not those of IsKeywordEdge, which also accepts semicolons and braces. Keeping it as the source of candidates means no spelling of ELSE is newly accepted. The walk only asks it for the next candidate after each one it passes, so the searches do not start over from the beginning of the text.

The branch code can stay as it is, because it works from elsePos and endPos. An endPos that lies before the second branch is already replaced by FindStatementEnd. The same now covers a second branch such as `{IF B THEN Y:=1; END;}` without an outer END, where endPos is null. The comment there has to mention this case too. That a nested statement reaches CompileIfStatement with its own END still in place depends on the splitter, whose header promises to keep the construct together; I would confirm that with a test through the whole pipeline.

Tests should pin the line counts of both branches for the two nested examples: one first line and no second line, then one of each. They should also cover an inner IF with an ELSE inside braces, a braced nested IF without an outer END, an ELSE in a quoted text, and the single-END form, whose ELSE must remain with the outer statement. The existing refusals of a missing THEN and of an unclosed brace must keep returning 0.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formula/ExpressionCompiler.h"
 #include "formula/ExpressionCompilerDetail.h"
@@ -281,20 +282,89 @@
     return c == 0 || IsBlank(c) || c == ';' || c == '{' || c == '}';
 }
 
-// The END that closes an IF statement: the last free-standing END outside quoted texts. The
-// splitter cuts every IF statement right after its END.
-const char* FindClosingEnd(const char* text) {
-    const char* found = nullptr;
+// Whether the keyword stands free at p, a position within text.
+bool IsKeywordAt(const char* text, const char* p, const char* keyword) {
+    const size_t length = std::strlen(keyword);
+    if (std::strncmp(p, keyword, length) != 0) return false;
+    // p[length] can be read because the letters before it matched, and p[-1] because p == text is
+    // tested first.
+    return (p == text || IsKeywordEdge(p[-1])) && IsKeywordEdge(p[length]);
+}
+
+// The keywords after THEN that belong to an IF statement itself; null where it has none.
+struct IfKeywords {
+    const char* elsePos = nullptr;
+    const char* endPos = nullptr;
+};
+
+// What the search for them has met in one open brace block, or outside all blocks.
+struct KeywordScope {
+    int openIfs = 0;  // nested IF statements whose END has not come yet
+    const char* firstElse = nullptr;
+    const char* lastEnd = nullptr;
+};
+
+// Finds the ELSE and the END of the IF statement whose THEN stands right before text. Quoted texts
+// are skipped, and a closed brace block takes its keywords with it. The splitter cuts every IF
+// statement right after its END.
+IfKeywords FindIfKeywords(const char* text) {
+    // FindControlKeyword alone decides what a free-standing ELSE is; the walk below only decides
+    // whose it is.
+    const char* const first = FindControlKeyword(text, "ELSE", ' ', true);
+    const char* nextElse = first;
+    IfKeywords own;
+    // The first entry is the text outside all blocks and is never removed.
+    std::vector<KeywordScope> scopes(1);
+    bool ownEnd = false;
     bool quoted = false;
     for (const char* p = text; *p != 0; ++p) {
         if (*p == '\'') quoted = !quoted;
-        if (quoted || std::strncmp(p, "END", 3) != 0) continue;
-        // p[3] can be read because three letters before it matched, and p[-1] because p == text is
-        // tested first. A later match replaces an earlier one, so the END of a nested IF gives way
-        // to the outer one.
-        if ((p == text || IsKeywordEdge(p[-1])) && IsKeywordEdge(p[3])) found = p;
-    }
-    return found;
+        const bool isElse = p == nextElse;
+        if (isElse) nextElse = FindControlKeyword(p + 4, "ELSE", ' ', true);
+        if (quoted) continue;
+        if (*p == '{') {
+            scopes.emplace_back();
+            continue;
+        }
+        if (*p == '}') {
+            if (scopes.size() > 1) scopes.pop_back();
+            continue;
+        }
+        KeywordScope& scope = scopes.back();
+        const bool outermost = scopes.size() == 1;
+        if (isElse) {
+            if (outermost && scope.openIfs == 0 && own.elsePos == nullptr) own.elsePos = p;
+            if (scope.firstElse == nullptr) scope.firstElse = p;
+        } else if (IsKeywordAt(text, p, "THEN")) {
+            // THEN and not IF opens a nested statement: only the statement has a THEN, while IF
+            // may also be the name of a function.
+            ++scope.openIfs;
+        } else if (IsKeywordAt(text, p, "END")) {
+            // A later END replaces an earlier one, so the END of a nested IF gives way to the
+            // outer one.
+            scope.lastEnd = p;
+            if (outermost) ownEnd = scope.openIfs == 0;
+            if (scope.openIfs > 0) --scope.openIfs;
+        }
+    }
+
+    // Blocks still open here were never closed, and an inner one was filled after the outer ones:
+    // the last END found this way is also the last in the text.
+    for (const KeywordScope& scope : scopes) {
+        if (scope.lastEnd != nullptr) own.endPos = scope.lastEnd;
+    }
+    if (own.elsePos != nullptr) return own;
+    if (quoted) {
+        // Unbalanced quotes may have hidden the ELSE.
+        own.elsePos = first;
+    } else if (!ownEnd) {
+        // No END is left for the statement itself, so a nested IF lacks its own. The first ELSE
+        // then goes to the outer statement.
+        for (const KeywordScope& scope : scopes) {
+            if (own.elsePos == nullptr) own.elsePos = scope.firstElse;
+        }
+    }
+    return own;
 }
 
 // A branch that opens a brace block it does not close.
@@ -343,9 +413,10 @@
 }  // namespace
 
 // The condition becomes the node's single child, and the branches become arrays of lines in
-// pFirstLines and pSecondLines. THEN and ELSE are located first, then the condition is compiled,
-// then each branch is split; the first failure ends the work with 0. With an ELSE, the result is
-// that of splitting its branch.
+// pFirstLines and pSecondLines. THEN, ELSE and END are located first, then the condition is
+// compiled, then each branch is split; the first failure ends the work with 0. With an ELSE, the
+// result is that of splitting its branch. An IF nested in a branch keeps its ELSE when it has its
+// own END or stands in a closed brace block.
 int CompileIfStatement(const SplitContext& context, HHExpressionsLine* line, const char* text,
                        HHExpressions_Node* node) {
     HHExpressions_ErrInfo* error = context.error;
@@ -376,7 +447,8 @@
         }
         return 0;
     }
-    const char* elsePos = FindControlKeyword(thenPos + 4, "ELSE", ' ', true);
+    const IfKeywords keywords = FindIfKeywords(thenPos + 4);
+    const char* elsePos = keywords.elsePos;
 
     // Skips "IF" and one character. In "IFTHEN" that would lie past THEN, so the start is moved
     // back to THEN and the condition is empty instead of having a negative length.
@@ -395,7 +467,7 @@
 
     // A branch runs up to the statement's END (or ELSE), every statement in it: stopping at the
     // first statement would drop the rest without a word.
-    const char* endPos = FindClosingEnd(thenPos + 4);
+    const char* endPos = keywords.endPos;
     const char* thenStart = thenPos + 4;
     const char* thenStop = elsePos != nullptr ? elsePos - 1 : endPos;
     if (thenStop == nullptr) {
@@ -416,8 +488,9 @@
     if (elsePos == nullptr) return 1;
 
     const char* elseStart = elsePos + 4;
-    // The last END may come before ELSE, closing an IF inside the first branch. It cannot end the
-    // second one, so FindStatementEnd decides instead.
+    // The last END may come before ELSE, closing an IF inside the first branch, and it is null when
+    // the only END stands in a closed brace block. Neither can end the second branch, so
+    // FindStatementEnd decides instead.
     const char* elseStop = endPos != nullptr && endPos > elseStart ? endPos : nullptr;
     if (elseStop == nullptr) {
         int length = FindStatementEnd(elseStart);
